When the vector exponential disagrees with the library, the sweep test reports only how many arguments differ. It does not say which vector form failed, at which argument, or what the two results were. The test of arguments outside the range shows the argument but neither result, nor the form. Over more than two hundred million floats, a bare count leaves the developer to write a search before any debugging can start. A failure should name the form and show a differing argument with both results, exactly enough to reproduce it, and repeated runs should pick the same argument. What passes or fails must not change.

Mismatches runs a vector form and WeightExpLibrary over a range of bit patterns, compares the results with SameBits, and adds the number of differences of each block to an atomic counter. Its caller sees only that total. The loop that detects a difference has the argument and both results in q, fast and library, but these vectors are destroyed when the block ends, so the useful information is lost exactly where it is known.

The first call covers 0xB2800000 to 0xC0800000, which is 234881025 patterns at a stride of 1. Suppose the AVX-512 form rounds one of them the wrong way. The present check fails with a count of 1 against an expected 0. Nothing in that output identifies the argument. Nothing identifies the form either, because the loop over VectorForms makes the same assertion for each one and a WeightExpFn carries no name.

The second test is a little better, since it streams values[i]. If the result for -87.5f is wrong, the message contains -87.5 but not what the vector form returned or what the library returned. Whether the error is one unit in the last place or complete nonsense is the first thing I would want to know, because the header says that arguments outside the range are handed to the library. A small error would suggest that a lane was not handed over, while a wild one would suggest something else.

To name the forms, I pair each function pointer with a short string in a small struct and let VectorForms return those pairs. The alternative is to compare the pointer with WeightExpAvx2 inside the message, but that repeats the list of forms in a second place. With the pair, a future form gets its name on the same line that registers it. The feature checks on cpu.avx2 and cpu.avx512 stay as they are, so the same forms run on the same processors.

For the sweep, I return a testing::AssertionResult instead of a number. Both calls then become EXPECT_TRUE, and the text is composed once. The condition for success is still a count of zero, and the ranges and strides passed in are unchanged. I could also put an EXPECT inside the parallel loop, but a systematic error would then produce millions of failure messages from many threads. One count and one example are enough to start from.

The example has to be the same from run to run. The blocks are spread over a thread pool, so the first difference that any thread happens to find depends on scheduling. I therefore keep the lowest differing bit pattern. Within a block the patterns ascend with i, so the first differing index gives the lowest pattern of that block. Across blocks, a comparison of the bits decides. For these negative floats the lowest pattern is also the smallest magnitude, but I call it the lowest pattern in the message because that is what is actually compared.

The count, the lowest pattern and its description must be updated together, which an atomic counter cannot do. A std::mutex around the three is the simplest correct choice. A block without differences returns before it takes the lock, so a passing run never contends for it and does the same comparisons as today. A failing block does one extra scan to find its first difference. That scan needs no bound, since it is reached only when at least one pair differs.

I take the two results from the block itself and do not call the form again for the single argument after the sweep. A call with n equal to 1 may well go through a different path in a vector form than a full register does, so it could return the correct value and the report would then contradict itself. The values saved in the block are the ones that failed the comparison.

The argument must be printed so that it can be typed back in. Nine significant digits identify a float, and the bit pattern removes any remaining doubt, which matters for subnormals and NaN. For example, -4.0000005f is shown as -4.00000048 with 0xC0800001, just past the -4 end of the range, whose pattern is 0xC0800000. The same description serves both tests, so argument and results always appear in the same layout. I need the inverse of FromBits for this, and memcpy is the way the file already does it.

In the second test, the condition stays word for word: equal bits, or NaN on both sides. Only the message grows, from the argument alone to the form, the argument and both results. The check that zero gives exactly 1 also gains the name of the form, because it sits in the same loop and has the same ambiguity.

There is no new case to pin down, since the existing checks keep their meaning and a correct implementation never reaches the new text. What deserves care is that the change cannot hide a failure. The count is still increased by the full number of differences in each block, and success is returned only when that count is zero. In the imagined AVX-512 case above, the output becomes the form's name, 1 of 234881025 arguments, and the exact argument with both results.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/float_math.h"
@@ -26,6 +28,22 @@
 constexpr uint32_t kStride = 1;
 #endif
 
+uint32_t ToBits(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+// What a failure shows of one argument: it and both results, each with its bit pattern (nine
+// digits tell any two floats apart).
+std::string Describe(float q, float fast, float library) {
+  char text[160];
+  std::snprintf(text, sizeof text, "q = %.9g (0x%08X): %.9g (0x%08X), library %.9g (0x%08X)",
+                static_cast<double>(q), ToBits(q), static_cast<double>(fast), ToBits(fast),
+                static_cast<double>(library), ToBits(library));
+  return text;
+}
+
 float FromBits(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
@@ -34,47 +52,68 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A vector form and the name failures give it.
+struct SVectorForm {
+  const char* name;
+  WeightExpFn fn;
+};
+
 // The vector forms this processor has.
-std::vector<WeightExpFn> VectorForms() {
-  std::vector<WeightExpFn> forms;
+std::vector<SVectorForm> VectorForms() {
+  std::vector<SVectorForm> forms;
   const ko::CpuFeatures cpu = ko::GetHardwareCpuFeatures();
-  if (cpu.avx2) forms.push_back(WeightExpAvx2);
-  if (cpu.avx512) forms.push_back(WeightExpAvx512);
+  if (cpu.avx2) forms.push_back({"AVX2", WeightExpAvx2});
+  if (cpu.avx512) forms.push_back({"AVX-512", WeightExpAvx512});
   return forms;
 }
 
-// Mismatches between a vector form and the library over the bit patterns [first, last],
-// every `stride`-th one.
-int64_t Mismatches(WeightExpFn form, uint32_t first, uint32_t last, uint32_t stride) {
+// Whether a vector form equals the library over the bit patterns [first, last], every
+// `stride`-th one. A failure tells how many differ and shows the lowest pattern that does,
+// whichever thread met it.
+::testing::AssertionResult EqualsTheLibrary(const SVectorForm& form, uint32_t first, uint32_t last, uint32_t stride) {
   constexpr uint32_t kBlock = 1 << 16;
   const uint64_t count = (static_cast<uint64_t>(last) - first) / stride + 1;
   const int64_t blocks = static_cast<int64_t>((count + kBlock - 1) / kBlock);
-  std::atomic<int64_t> mismatches{0};
+  std::mutex mutex;  // guards the three below while the loop runs
+  int64_t mismatches = 0;
+  uint32_t lowest = 0;
+  std::string difference;
   CThreadPool pool(CSchedule::ResolveThreads(0));
   pool.ParallelFor(blocks, [&](int64_t b, int32_t) {
     std::vector<float> q(kBlock), fast(kBlock), library(kBlock);
     const uint64_t start = static_cast<uint64_t>(b) * kBlock;
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(kBlock, count - start));
     for (int32_t i = 0; i < n; ++i) q[i] = FromBits(static_cast<uint32_t>(first + (start + i) * stride));
-    form(q.data(), fast.data(), n);
+    form.fn(q.data(), fast.data(), n);
     WeightExpLibrary(q.data(), library.data(), n);
     int64_t bad = 0;
     for (int32_t i = 0; i < n; ++i) bad += !SameBits(fast[i], library[i]);
+    if (bad == 0) return;
+    int32_t i = 0;
+    while (SameBits(fast[i], library[i])) ++i;
+    const uint32_t bits = ToBits(q[i]);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (mismatches == 0 || bits < lowest) {
+      lowest = bits;
+      difference = Describe(q[i], fast[i], library[i]);
+    }
     mismatches += bad;
   });
-  return mismatches.load();
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << form.name << ": " << mismatches << " of " << count
+                                       << " arguments differ, the lowest pattern at " << difference;
 }
 
 TEST(WeightExpTest, EqualsTheLibraryForEveryArgumentOfTheWeight) {
   if (VectorForms().empty()) GTEST_SKIP() << "no AVX2 here";
-  for (WeightExpFn form : VectorForms()) {
+  for (const SVectorForm& form : VectorForms()) {
     // Negative floats: -2^-26 is 0xB2800000, -4 is 0xC0800000.
-    EXPECT_EQ(Mismatches(form, 0xB2800000u, 0xC0800000u, kStride), 0);
+    EXPECT_TRUE(EqualsTheLibrary(form, 0xB2800000u, 0xC0800000u, kStride));
     // -0 and the magnitudes below 2^-26, subnormals included.
-    EXPECT_EQ(Mismatches(form, 0x80000000u, 0xB27FFFFFu, 97 * kStride), 0);
+    EXPECT_TRUE(EqualsTheLibrary(form, 0x80000000u, 0xB27FFFFFu, 97 * kStride));
     float zero = 0.0f, out = 0.0f;
-    form(&zero, &out, 1);
-    EXPECT_EQ(out, 1.0f);
+    form.fn(&zero, &out, 1);
+    EXPECT_EQ(out, 1.0f) << form.name;
   }
 }
 
@@ -87,10 +126,11 @@
   const int32_t n = static_cast<int32_t>(sizeof values / sizeof values[0]);
   float fast[16], library[16];
   WeightExpLibrary(values, library, n);
-  for (WeightExpFn form : VectorForms()) {
-    form(values, fast, n);
+  for (const SVectorForm& form : VectorForms()) {
+    form.fn(values, fast, n);
     for (int32_t i = 0; i < n; ++i)
-      EXPECT_TRUE(SameBits(fast[i], library[i]) || (std::isnan(fast[i]) && std::isnan(library[i]))) << values[i];
+      EXPECT_TRUE(SameBits(fast[i], library[i]) || (std::isnan(fast[i]) && std::isnan(library[i])))
+          << form.name << ": " << Describe(values[i], fast[i], library[i]);
   }
 }
 
